STOP USING ALL, and the request that releases every device this client holds, ignore the onClientBeforeUnbind script. Releasing a single device runs that script first and stops the device only once it has ended, so a user can, for example, unmount a disk in time. The bulk requests release the same device at once, with no chance to prepare. Both should run the script that a single stop would run for each device this client holds, and release that device afterwards. Devices without a script, and devices held by another client, should be stopped immediately as they are today.

There are three ways to ask for a release here, and they do not treat the before-unbind script alike. handleStopUsingDevice builds the script keys for "onClientBeforeUnbind", asks firstScript for the first key that has a command, and hands that script to scriptRunner.run with the stop as its follow-up. handleStopUsingAll and handleStopUsingAllLocal walk the records and post EVT_PERFORM_STOP_USING_DEVICE directly for each device they select. Neither of them looks up a script at all.

That matters because of what the script is for. A user who stores a before-unbind command wants something to happen while the device is still attached, such as flushing or unmounting a disk. With a bulk stop the device goes away first and the command never runs. The after-unbind script does run on every unbind acknowledgement that finds its device in the records, so a user can see the second half of the pair without the first.

The cause is that the lookup and the follow-up live inside the single-stop handler, where the walks cannot reach them. I want that logic in one place that all three handlers use, so the keys, the qualifier and the ordering cannot drift apart. Copying the firstScript call into two more loops would fix today's symptom, but it would leave three versions to keep in step.

The header of LocalApplication does not change, so the shared code has to be file-local. That works because firstScript, getServerQualifier and scriptRunner are public members: a function in the anonymous namespace can take the application by reference. I call it stopAfterScript. It takes the application, the connection snapshot and the device, and either queues the script with the stop as follow-up or posts the stop at once. A tiny postStop beside it holds the one remaining postEvent call for EVT_PERFORM_STOP_USING_DEVICE.

Another route would be for the walks to post the single-stop request for each device and let handleStopUsingDevice do the rest. I reject that because the single stop is a different request. It refuses a device that is not held here unless mayForce is set, whereas STOP USING ALL applies no such test. It probably also deals with auto-use rules before it reaches the script, and a bulk stop should not start changing stored settings as a side effect. Sharing only the script step keeps the difference down to what is wanted.

Apart from the filter, the two walks differ in one respect: handleStopUsingAll stops a device whoever holds it, while handleStopUsingAllLocal also requires heldByThisClient. Both test bit 0x01 of the state. I fold the inner loop into stopDevices, which takes one record and a Holder value, thisClient or anyone. The filter stays in handleStopUsingAll, because it selects connections and not devices.

A device held by another client needs a decision. STOP USING ALL posts a stop for it today, and I keep that, but without a script. The local command prepares this machine for losing the device, and this machine is not using it. So stopDevices sends held devices through stopAfterScript and posts the others directly when the Holder value is anyone. The single stop keeps its present behaviour of running the script for any device it finds once the stop is allowed, since the user named that device explicitly.

Take a connection with id 3 and three devices that all have bit 0x01 set. Address 11 is held here and has a script, address 12 is held here without one, and address 13 is held elsewhere. STOP USING ALL with an empty filter now posts stops for 11, 12 and 13 straight away, and the script for 11 never runs. With the new code the script for 11 is queued and its stop is posted after the script ends, while the stops for 12 and 13 are still posted during the walk. The request for locally held devices gives the same result for 11 and 12 and leaves 13 alone, as it does now.

One visible consequence is order. Today the stops are posted in walk order; from now on a device with a script can be released after devices that come later in the walk. I see no reason to hold the others back, since each stop concerns only its own device. Handing all scripts over as one job with a single follow-up would make every scripted device wait for the slowest script, so I queue one job per device. ScriptRunner runs jobs one at a time in the order they arrive, so a script that hangs still delays the scripted devices behind it.

A server-wide script, stored under the qualifier key alone, runs once for each held device on that server that has no more specific script. That is what a series of single stops would do. The queue takes at most 1024 waiting jobs; beyond that ScriptRunner skips the scripts and runs the follow-up at once, so a very large bulk stop still releases everything. Follow-ups do not run once the runner is stopping, so it still has to be checked whether anything posts a bulk stop as part of shutting down.

The walks hold the records' lock while stopAfterScript runs, and that is safe. handleStopUsingDevice already calls firstScript and scriptRunner.run under the same guard, run never waits for a script, and the configuration's lock comes last in the documented lock order. The follow-up captures its own QualifiedAddressPayload and not a reference to the device, so nothing points into the records once the guard is gone. The script thread only posts an event.

In handleStopUsingDevice the local post lambda disappears. A missing record with mayForce set still posts the request directly. A missing device that gets past the force check does the same, because there are no ids to build keys from. A device that is found goes to stopAfterScript with the same key arguments as before, including c.serverSerial in the qualifier. The comments on the two walks describe direct posting, so they have to be reworded, and the opening comment of the file should mention the script.

Tests should replace the executor of scriptRunner and store a command for one held device. For each bulk request they should check that the script runs once and that the stop for that address arrives only after the executor returns. A held device without a script should be stopped without the executor being called. A device held elsewhere should get its stop from STOP USING ALL with no script, and none from the local request. A device whose state is 0x02 should be left alone by both, and the single stop should behave as it does now.

@@ -1,5 +1,7 @@
 // Releasing devices: one, those of some or all servers, or every device this client holds;
 // and the server's answer, which tells when a device was taken away from this client.
+// Whichever of the three requests releases a device this client holds, the device's
+// before-unbind script runs first and the stop is posted once that script has ended.
 
 #include <wx/log.h>
 
@@ -36,6 +38,48 @@
     return c.host == host && long(c.port) == port;
 }
 
+void postStop(const QualifiedAddressPayload& target)
+{
+    postEvent(EVT_PERFORM_STOP_USING_DEVICE, target);
+}
+
+// Stops one device of the records. Only the first before-unbind key with a script is used: that
+// script is queued and the stop is posted once it has ended; without a script the stop is posted
+// at once. The caller holds the records' lock; the follow-up has its own copy of the address, so
+// it touches nothing of the records.
+void stopAfterScript(LocalApplication& app, const ConnectionEvent& c, const DeviceEvent& device)
+{
+    const QualifiedAddressPayload target(device.address, c.connectionId);
+    ScriptRunner::Script script;
+    if (!app.firstScript(
+            DeviceUseKeys::scriptKeys("onClientBeforeUnbind", device.idVendor, device.idProduct, device.address,
+                                      app.getServerQualifier(c.serverName, c.serverSerial, c.interfaceName)),
+            script)) {
+        postStop(target);
+        return;
+    }
+    app.scriptRunner.run({script}, [target] { postStop(target); });
+}
+
+// Whose devices a stop of many devices reaches.
+enum class Holder { thisClient, anyone };
+
+// Stops the devices of one connection that have bit 0x01 of their state set. A device held by
+// this client goes through its before-unbind script; one held elsewhere is not in use on this
+// machine, so its stop, when the request reaches it, is posted without a script.
+void stopDevices(LocalApplication& app, const ConnectionState& record, Holder holder)
+{
+    const ConnectionEvent& c = *record.connection;
+    for (const DeviceEvent& device : record.devices) {
+        if (!(device.state & 0x01))
+            continue;
+        if (device.heldByThisClient())
+            stopAfterScript(app, c, device);
+        else if (holder == Holder::anyone)
+            postStop(QualifiedAddressPayload(device.address, c.connectionId));
+    }
+}
+
 } // namespace
 
 void LocalApplication::handleStopUsingDevice(wxThreadEvent& event)
@@ -46,9 +90,6 @@
     // Admin mode or daemon mode lets a stop go ahead for a connection or device this client cannot
     // find or does not hold.
     const bool mayForce = adminMode || daemon;
-    // The lambda holds its own copy of the request, so the same stop can be posted either after a
-    // before-unbind script or directly below.
-    auto post = [request] { postEvent(EVT_PERFORM_STOP_USING_DEVICE, request); };
 
     auto records = connections.lock();
     ConnectionState* record = records.find(request.connectionId);
@@ -56,7 +97,7 @@
     // posted, with no rule changes and no script.
     if (!record) {
         if (mayForce)
-            post();
+            postStop(request);
         return;
     }
     const ConnectionEvent& c = *record->connection;
@@ -70,18 +111,13 @@
     } else if (!mayForce) {
         return;
     }
-    ScriptRunner::Script script;
-    // The before-unbind script is looked up only when the device is known, and only the first key
-    // with a script is used; the stop is then posted once that script has run instead of at once.
-    if (device &&
-        firstScript(DeviceUseKeys::scriptKeys("onClientBeforeUnbind", device->idVendor, device->idProduct,
-                                              device->address,
-                                              getServerQualifier(c.serverName, c.serverSerial, c.interfaceName)),
-                    script)) {
-        scriptRunner.run({script}, post);
+    // A device missing from the records has no ids to look a script up by, so its forced stop is
+    // posted directly.
+    if (!device) {
+        postStop(request);
         return;
     }
-    post();
+    stopAfterScript(*this, c, *device);
 }
 
 void LocalApplication::handleStopUsingAll(wxThreadEvent& event)
@@ -90,29 +126,20 @@
     if (!takePayload(event, filter))
         return;
     auto records = connections.lock();
-    // The lock is held for the whole walk, and each matching device with bit 0x01 of its state set
-    // gets its own perform-stop event; unlike handleStopUsingAllLocal, it does not check whether
-    // the device is held by this client.
-    for (auto& [id, record] : records.all()) {
-        const ConnectionEvent& c = *record->connection;
-        if (!filterMatches(filter.string, c))
-            continue;
-        for (const DeviceEvent& device : record->devices)
-            if (device.state & 0x01)
-                postEvent(EVT_PERFORM_STOP_USING_DEVICE, QualifiedAddressPayload(device.address, c.connectionId));
-    }
+    // The lock is held for the whole walk, but never while a script runs: scripts are only queued
+    // here. Unlike handleStopUsingAllLocal, this also stops devices held by other clients.
+    for (auto& [id, record] : records.all())
+        if (filterMatches(filter.string, *record->connection))
+            stopDevices(*this, *record, Holder::anyone);
 }
 
 void LocalApplication::handleStopUsingAllLocal(wxThreadEvent&)
 {
     auto records = connections.lock();
-    // Goes over every connection with no filter, but posts a stop only for a device that has bit
-    // 0x01 of its state set and is held by this client.
+    // Goes over every connection with no filter, but stops only the devices held by this client,
+    // each after its before-unbind script.
     for (auto& [id, record] : records.all())
-        for (const DeviceEvent& device : record->devices)
-            if ((device.state & 0x01) && device.heldByThisClient())
-                postEvent(EVT_PERFORM_STOP_USING_DEVICE,
-                          QualifiedAddressPayload(device.address, record->connection->connectionId));
+        stopDevices(*this, *record, Holder::thisClient);
 }
 
 void LocalApplication::handleUnbindAck(wxThreadEvent& event)
